When the class entry in the user's hive is incomplete, we let the library in the program folder register itself and take its return value as proof. If DllRegisterServer returns Ok but the ProgID still does not lead to a class that names a library, the returned UserEntry says the class was registered and carries no error, although scripts cannot create the object. Please report the class as registered only when the hive really holds a usable entry afterwards. Otherwise the result should carry an error that says what the entry still lacks. Existing error texts should stay as they are.

The step that registers the class has two halves that do not meet. Before it starts, classRegistered reads the hive and follows the ProgID to its CLSID, and the CLSID to its InprocServer32 value. After it ends, nothing reads the class entry again. registerLibrary returns an empty string as soon as registerServer() gives hresult::Ok, and prepareUserEntry turns that empty string into done.classRegistered = true. So the test for whether the work is needed is strict, and the test for whether the work succeeded is only the library's own word.

The return value answers a different question from the one the program asks. DllRegisterServer is documented as writing the classes the library serves and returning Ok when the hive could be written. Nothing in that contract says that one of those classes has the ProgID held in kProgId. A library from another release that serves a different ProgID can therefore return Ok quite honestly, while the entry that clients look up by this ProgID is still absent.

Take that case with a program folder of /opt/app. The ProgID has no CLSID before the call, so classRegistered gives false and the library is loaded. It writes its other class and returns Ok, so registerLibrary returns an empty string. Under the present lines the result has classRegistered set to true and this step adds no error. Under the new lines the hive is read again, the state is NoClsid, and the step yields the library's path followed by "reported success, but", the ProgID and "has no CLSID in the hive". classRegistered is then not set.

A second case is a CLSID value that contains a backslash, for example {12}\x. The present check rejects it, because the value becomes part of a key path, and so registration is attempted. If the library returns Ok and the value is still {12}\x afterwards, today's result again claims success. With the new lines the state is UnusableClsid, and the error quotes {12}\x and says that it cannot be part of a key path. Someone reading it knows which value to look at.

The smallest fix would be to call classRegistered a second time and add a fixed message when it is still false. I prefer to go one step further, because a bare boolean folds three different situations into one: no CLSID, a CLSID that cannot be used, and a CLSID whose class names no library. They need different remedies, and the function already tells them apart internally before it throws the distinction away. So I replace it with readClassEntry, which returns a ClassEntry holding a ClassState and the CLSID as it was read, and describeGap turns that into text.

The conditions themselves must not shift. An absent or empty CLSID is NoClsid, a backslash gives UnusableClsid, and an InprocServer32 value that hasValue rejects gives NoLibrary. Complete is reached exactly where the old expression was true, and the tests run in the same order, so a CLSID with a backslash is still never put into a key path. Because the check before registration compares the state with Complete, the library is loaded in the same situations as before.

I keep the second read out of registerLibrary. That function deals with the file, the loader and the exported symbol, and it needs no registry. A small registerClass on top of it calls registerLibrary first and returns its error unchanged if there is one. Only after an empty error does it read the hive. This also keeps the message about a library that could not register its class exactly as it is, and a failure that already has a good explanation does not get a second one.

I considered comparing the InprocServer32 value with libraryPath after registration, and I decide against it. The check before registration accepts a class that names any library, so a stricter check afterwards would make the two disagree: the same hive would be an error in one run and fine in the next. The path the library writes for itself may also be spelled differently from the one passed to dlopen. Using the same readClassEntry on both sides gives one definition of a usable entry.

The new check relies on the Registry object seeing what the library wrote through its own access to the hive. Both are meant to be the current user's hive, and probably each read goes to the stored data, but this still has to be checked in the implementation. If an implementation held a private copy, the second read would report a gap that does not exist. A successful first registration through the real library is therefore worth pinning down: classRegistered is true and the class step adds no error.

The other tests should use a library whose DllRegisterServer returns Ok without producing a usable entry. One should leave the ProgID without a CLSID, and one should write a CLSID but no InprocServer32 value. Both should expect classRegistered to be false and one error from this step that names the gap. A test with a library that returns Fail should still get the present text, and a hive whose entry is complete from the start should load no library. The comment at the top also has to mention the second read, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up the current user's hive for the program's menu entry. It checks whether the fixed ProgID
  * already maps to a class whose entry names a library; when it does not, it registers the library
- * in the program folder through that library's own DllRegisterServer. It then writes the menu
+ * in the program folder through that library's own DllRegisterServer and reads the hive again, so
+ * that the class counts as registered only when its entry is complete. It then writes the menu
  * entry key, pointing at the folder's page, when that key has no value. Each step runs on its own
  * and reports in the returned UserEntry what it did, with any errors collected.
  */
@@ -21,6 +22,14 @@
 
 const QString kProgId = QStringLiteral("ZorvaneDll.Zorvane");
 
+// How far the hive leads from the ProgID towards a library. Only a Complete entry is usable.
+enum class ClassState { Complete, NoClsid, UnusableClsid, NoLibrary };
+
+struct ClassEntry {
+    ClassState state;
+    QString clsid; // as read from the hive; empty for NoClsid
+};
+
 bool hasValue(const Registry& registry, const QString& path)
 {
     const std::optional<QString> value = registry.readString(path, QString());
@@ -28,17 +37,39 @@
     return value && !value->trimmed().isEmpty();
 }
 
-bool classRegistered(const Registry& registry)
+ClassEntry readClassEntry(const Registry& registry)
 {
     const std::optional<QString> clsid =
         registry.readString(QStringLiteral("Software\\Classes\\%1\\CLSID").arg(kProgId), QString());
+    if (!clsid || clsid->isEmpty())
+        return {ClassState::NoClsid, QString()};
     // The CLSID that is read becomes part of a key path, so a value holding a backslash is
     // rejected instead of being used.
-    return clsid && !clsid->isEmpty() && !clsid->contains(QLatin1Char('\\'))
-           && hasValue(registry, QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(*clsid));
+    if (clsid->contains(QLatin1Char('\\')))
+        return {ClassState::UnusableClsid, *clsid};
+    if (!hasValue(registry, QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(*clsid)))
+        return {ClassState::NoLibrary, *clsid};
+    return {ClassState::Complete, *clsid};
 }
 
-// Loads the library and lets it register itself. The library stays loaded:
+// What the entry still lacks, worded as the end of an error text. Empty for a complete entry.
+QString describeGap(const ClassEntry& entry)
+{
+    switch (entry.state) {
+    case ClassState::Complete:
+        break;
+    case ClassState::NoClsid:
+        return QStringLiteral("%1 has no CLSID in the hive").arg(kProgId);
+    case ClassState::UnusableClsid:
+        return QStringLiteral("the CLSID %1 of %2 cannot be part of a key path").arg(entry.clsid, kProgId);
+    case ClassState::NoLibrary:
+        return QStringLiteral("the CLSID %1 of %2 names no library").arg(entry.clsid, kProgId);
+    }
+    return {};
+}
+
+// Loads the library and lets it register itself. An empty result means only that the library
+// reported success; registerClass checks the hive. The library stays loaded:
 // unloading a Qt-linked library before exit gains nothing.
 QString registerLibrary(const QString& libraryPath)
 {
@@ -59,6 +90,19 @@
     return QString();
 }
 
+// Registers the class through the library, then reads the hive again: the library answers for the
+// classes it serves, which need not include the ProgID that clients ask for.
+QString registerClass(const Registry& registry, const QString& libraryPath)
+{
+    const QString error = registerLibrary(libraryPath);
+    if (!error.isEmpty())
+        return error;
+    const QString gap = describeGap(readClassEntry(registry));
+    if (gap.isEmpty())
+        return {};
+    return QStringLiteral("%1 reported success, but %2").arg(libraryPath, gap);
+}
+
 } // namespace
 
 QString menuEntryKeyPath()
@@ -76,8 +120,8 @@
         done.errors << QStringLiteral("the program folder %1 cannot be found").arg(programFolder);
         return done;
     }
-    if (!classRegistered(registry)) {
-        const QString error = registerLibrary(folderFile(folder, QStringLiteral("libzorvanedll.so")));
+    if (readClassEntry(registry).state != ClassState::Complete) {
+        const QString error = registerClass(registry, folderFile(folder, QStringLiteral("libzorvanedll.so")));
         if (error.isEmpty())
             done.classRegistered = true;
         else
